Renaming columns misreads value texts in two cases. When a renamed column shares its name with an aggregate range word (ALL, PAGE, GROUP, OBJECT, GRAPH or CROSSTAB), the range in a text such as "sum(amount for page)" is renamed too, so the written source asks for a range that does not exist. And when a list item other than a number contains a TAB, the words before its first TAB keep their old column names. Range phrases should survive a rename untouched, and list items should be renamed over their whole text. Attribute values with a constant default must keep that default as it is.

The purpose of this code is that, after a rename, a value's text still compiles to the same columns. That requires telling which words in a text name columns, and I see two places where the present reading gets this wrong. One renames a word that is no column, and the other skips words that are.

The first is in gfModelRenameColumnWords. A word is looked up in the renames when it starts with a letter, has no suffix other than ".original" and is not followed by "(". Nothing there considers what comes before the word. Aggregates take a range after "for", and the word in that position is part of the grammar even if a column happens to have the same name.

Take the renames amount to total and page to page_no, and the text "sum(amount for page) / page". The present lines give "sum(total for page_no) / page_no". The last word is right, because it stands where an operand stands, but "for page_no" names no range, so the text probably no longer compiles. With the new lines the result is "sum(total for page) / page_no". Columns called page or group are ordinary enough in real tables for this to matter.

I considered simply never renaming the range words, wherever they appear. That would be shorter, but it would break the second "page" in the same example, which really is the column. So the decision has to depend on position: a range word is protected only directly after "for", with nothing but blanks between them. Since two words in a row cannot be two operands, "for page" has no sensible reading as columns, and the protection takes nothing away from a text that means a column.

I also considered a fuller tracker that knows whether an operand or an operator is expected at each word. It would cover more of the grammar, but it would have to know every prefix word such as "not", and a mistake there would leave real columns unrenamed. The range phrase is a closed, recognisable form, so rangeEnd handles just that. It takes the word already scanned and where it ends, and returns the end of the range word, or the same end when there is no range. The loop then copies the whole phrase and goes on after it.

The range words I use are all, page, group, object, graph and crosstab, matched with lstrcmpi so that "FOR Page" is treated alike. They follow the aggregate ranges the expression records know: all rows, a page, a group level, and an object range that also stands for graph and crosstab. I still have to check that the expression parser accepts no other word there. For "for group 1" the phrase ends after "group", and the number is copied by the normal path, since a word starting with a digit is never looked up.

A few edge cases follow from that shape. A "for" that is not followed by a range word returns the unchanged end, so it goes through the same lookup as before. If a column is itself called "for", the "for" of a range phrase is now kept as well, which is what the grammar needs. A line break or a TAB between the two words counts as a blank, because rangeEnd skips the same four characters that callFollows does. I move that skipping into blanksEnd so both use one definition.

The second problem is in hasDefaultPart. Attribute values may hold a constant default, a TAB and then an expression, and the default must not be touched. The function decides this from the root type and the presence of a TAB, and it excludes ROOT_NUMBER and ROOT_LIST among others. renameValue, however, also passes every item of a list to renameText, and an item has a root type of its own, such as ROOT_STRING. A TAB used as plain spacing in such an item is therefore taken as the end of a default.

Take a list item of type ROOT_STRING with the text "city", a TAB, then "+ state", and the renames city to town and state to region. The first TAB is at index 4, so the expression is taken to start at index 5, and the present result is "city", a TAB, "+ region". The list's own text has type ROOT_LIST and is renamed from the start, so the list and its item end up disagreeing about the same expression. With the new lines the item becomes "town", a TAB, "+ region".

The type alone cannot settle this, because a string attribute and a string item carry the same root type. What differs is who holds the value, and renameValue knows that at the moment it calls renameText. So I pass that fact along as a small TextForm enum rather than guessing from the text. I prefer an enum to a bool, because the two calls then say what they mean. The helper becomes expressionStart, which returns the offset directly, so renameText no longer looks for the TAB a second time.

For values held directly by a field, the rules stay exactly as they are: the same three root types start at 0, and any other type starts after its first TAB if there is one. A default that happens to spell a column name is still left alone. The constant check, the set of values already done and the replacement of the pool text are not involved in either fix.

The table-driven test of gfModelRenameColumnWords is the natural place for the range cases. It should pin the mixed example above, each range word, different case, a TAB or line break after "for", "for group 1", and a "for" without a range word. The list case needs a report with a list value, where a string item with a TAB is renamed on both sides of it. Beside it belongs a string attribute with a default equal to a column's old name, which must keep that default.

@@ -1,6 +1,7 @@
 // Column words in value texts, scanned the way expressions are read: words
 // of letters, digits, "_", "#" and "$" (a "." between two of them continues
-// the word), quoted texts skipped whole.
+// the word), quoted texts and the ranges of aggregates ("for page") skipped
+// whole.
 #include "model/util/column_word_renaming.h"
 
 #include <cstring>
@@ -18,6 +19,7 @@
 
 bool isLetterOrDigit(char c) { return IsCharAlphaNumeric(c) != 0; }
 bool isWordChar(char c) { return isLetterOrDigit(c) || c == '_' || c == '#' || c == '$'; }
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // The end of the word that starts at `at`.
 std::size_t wordEnd(const std::string& text, std::size_t at) {
@@ -36,9 +38,36 @@
   return at < text.size() ? at + 1 : text.size();
 }
 
+// The first position from `at` on that holds no blank.
+std::size_t blanksEnd(const std::string& text, std::size_t at) {
+  while (at < text.size() && isBlank(text[at])) ++at;
+  return at;
+}
+
 bool callFollows(const std::string& text, std::size_t at) {
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n')) ++at;
+  at = blanksEnd(text, at);
   return at < text.size() && text[at] == '(';
+}
+
+// The words that name an aggregate's range after "for" ("group" is followed
+// by the group's number). Elsewhere they may name columns.
+constexpr const char* kRangeWords[] = {"all", "page", "group", "object", "graph", "crosstab"};
+
+bool isRangeWord(const std::string& word) {
+  for (const char* rangeWord : kRangeWords) {
+    if (lstrcmpi(word.c_str(), rangeWord) == 0) return true;
+  }
+  return false;
+}
+
+// The end of the aggregate range that `word`, which ends at `end`, begins:
+// past the range word when `word` is "for" and a range word follows it,
+// else `end` itself.
+std::size_t rangeEnd(const std::string& text, const std::string& word, std::size_t end) {
+  if (lstrcmpi(word.c_str(), "for") != 0) return end;
+  const std::size_t next = blanksEnd(text, end);
+  const std::size_t nextEnd = wordEnd(text, next);
+  return isRangeWord(text.substr(next, nextEnd - next)) ? nextEnd : end;
 }
 
 // The new name of `word` (its part before any ".original"), or null.
@@ -55,21 +84,32 @@
   std::unordered_set<const CompiledExpr*> done;
 };
 
-// True when `value` was read in the default-and-expression form, whose text
-// before the first TAB is a constant.
-bool hasDefaultPart(const CompiledExpr* value) {
+// Who holds a value, which decides how its text was read.
+enum class TextForm {
+  FieldValue,  // a field of a record: maybe "default<TAB>expression"
+  ListItem,    // an item of a list: an expression alone, a TAB is a blank
+};
+
+// Where the expression starts in the text of `value`: past the first TAB in
+// the default-and-expression form, whose text before it is a constant, else
+// at the beginning. An item's root type is that of its expression, so the
+// type alone does not tell the forms apart.
+std::size_t expressionStart(const CompiledExpr* value, TextForm form) {
+  if (form == TextForm::ListItem) return 0;
   const uint16_t type = value->head.type;
-  return type != ROOT_ANY && type != ROOT_NUMBER && type != ROOT_LIST && std::strchr(value->text, '\t') != nullptr;
+  if (type == ROOT_ANY || type == ROOT_NUMBER || type == ROOT_LIST) return 0;
+  const char* tab = std::strchr(value->text, '\t');
+  return tab == nullptr ? 0 : static_cast<std::size_t>(tab - value->text) + 1;
 }
 
 // Renames the words of a value's expression; a constant's text names no
 // column (a list keeps its trees in its items).
-void renameText(Renaming& renaming, CompiledExpr* value) {
+void renameText(Renaming& renaming, CompiledExpr* value, TextForm form) {
   if (value == nullptr || value->text == nullptr) return;
   if (value->tree == nullptr && exprRootAs<ExprListRoot>(value) == nullptr) return;
   if (!renaming.done.insert(value).second) return;
   const std::string text = value->text;
-  const std::size_t expression = hasDefaultPart(value) ? text.find('\t') + 1 : 0;
+  const std::size_t expression = expressionStart(value, form);
   const std::string renamed =
       text.substr(0, expression) + gfModelRenameColumnWords(text.substr(expression), *renaming.renames);
   if (renamed == text) return;
@@ -84,9 +124,11 @@
   auto& renaming = *static_cast<Renaming*>(data);
   CompiledExpr* value = *slot;
   if (value == nullptr || (value->flags & EXPR_FLAG_UNRESOLVED) != 0) return;
-  renameText(renaming, value);
+  renameText(renaming, value, TextForm::FieldValue);
   if (auto* list = exprRootAs<ExprListRoot>(value)) {
-    for (int16_t index = 0; index < list->count; ++index) renameText(renaming, list->items[index]);
+    for (int16_t index = 0; index < list->count; ++index) {
+      renameText(renaming, list->items[index], TextForm::ListItem);
+    }
   }
 }
 
@@ -103,6 +145,12 @@
     } else if (isWordChar(c)) {
       end = wordEnd(text, at);
       const std::string word = text.substr(at, end - at);
+      const std::size_t pastRange = rangeEnd(text, word, end);
+      if (pastRange != end) {
+        out.append(text, at, pastRange - at);
+        at = pastRange;
+        continue;
+      }
       const std::size_t dot = word.find('.');
       const std::string base = word.substr(0, dot);
       const bool plain = dot == std::string::npos || lstrcmpi(word.c_str() + dot, ".original") == 0;
